When a payment or cancellation call sends its request more than once, the verdict that the bank cannot have carried the operation out rests on the last of those requests. An earlier one that went out and lost its answer is ignored, so the till can be told that nothing was done when the bank may have acted. Please give that verdict only if no request for the operation can have reached the bank. When the failing request was tried repeatedly, the cause should also say which attempt it was and how the earlier ones failed.

`ExchangeWatch::nothingDone` receives the exchanges of one call and decides whether the bank can have carried the operation out. Today it searches from the end with `crbegin` and `crend`, so `own` is the most recent exchange whose path ends with `operationPath`. It returns `std::nullopt`, meaning that nothing can be claimed, when that one exchange was sent and its status is not in `gatewayRefusals`. Requests for the same operation before that one are never examined.

That is sound for a call that makes its request once, but not for one that repeats it. Take two exchanges to `/qr/v1/pay`: the first has `sent` true, `httpStatus` 0 and `errorCode` 28, a timeout after the request went out, and the second has `sent` false, `httpStatus` 0 and `errorCode` 7, a refused connection. The present code looks at the second only, finds that it was not sent, and returns a `NothingDone` whose cause is "the request to /qr/v1/pay: " followed by the client's text. Yet the first request may have been paid.

The till calls this function after a payment and after a cancellation, so a wrong claim here is costly: the cashier would probably be told that it is safe to start again. The evidence needed to avoid it is already in `exchanges`, so the function only has to read all of it. I therefore ask the question of every exchange on the operation's path, and a single one that may have arrived is enough to return `std::nullopt`. With the two exchanges above, the first now settles the answer and no claim is made.

The condition itself stays as it is: sent, and not answered with a status in `gatewayRefusals`. I move it into a small helper, `mayHaveReachedBank`, and combine it with the path test in `std::any_of`. For a call with one request for the operation, this gives the same result as before. A call whose last request was sent and not refused also still ends in `std::nullopt`, because that request is among those examined.

The second need is the cause text. It describes one failure, so a refusal on the third try reads exactly like one on the first. Whoever reads it cannot tell a passing disturbance from a fault that persists, or see that the failure changed between attempts. The exchanges already hold the statuses and messages, so I add a short suffix to the two texts that describe a failure, and leave the text for `errorCode` 0 alone, since there the exchange it names went through.

The suffix comes from `earlierFailures`, which starts at the exchange the cause describes and walks back through those with an equal path. For three requests to `/qr/v1/pay` that all end with status 429, which is probably among the gateway's refusals, the cause today is "the request to /qr/v1/pay was refused with HTTP status 429". It becomes the same sentence followed by " (attempt 3; before: HTTP status 429)". If the first of them had failed with 401 instead, the suffix would be " (attempt 3; before: HTTP status 401, HTTP status 429)", oldest first.

I collapse equal outcomes with `removeDuplicates`, because the attempt number already says how often the request was made and a repeated status adds only length. The number therefore has to be taken from the list before the duplicates go. When there is no earlier failure the helper returns an empty string, so the cause of a request made once keeps its present wording to the letter. That matters to anything that compares those texts.

The walk stops at an exchange on the same path that went through. This matters mostly for the token request: one call may obtain a token successfully and later fail to obtain another, and a failure before that success has already been overcome. Token requests for different scopes share a path, and an `Exchange` does not record the scope, so two successive failures for different scopes would be counted as attempts at one request. A call probably gives up after the first such failure, so I accept that.

I considered putting the attempts into `NothingDone` as a field of its own. That would change the type for every user of it, while the till only needs the information in words, and `cause` is already where those words go. I also leave `local` tied to the failure that the cause describes. A configuration fault on an early attempt followed by a different failure on the last one means that the first was no longer what stopped the call, so letting it set the flag would be misleading.

The order of choice between exchanges stays the same: the operation's latest own request if there is one, otherwise the last exchange of the call. I keep that as a reverse iterator named `last`, because the helper needs a position to walk back from, and `failed` remains a reference to the same element. The empty list is still answered with `std::nullopt` before anything is dereferenced. The standard algorithms now used justify including `<algorithm>` explicitly, and `std::next` needs `<iterator>`.

Tests should pin the verdict with a sent, unanswered request followed by an unsent one, and with the two in the opposite order; both must give no claim. A request refused by the gateway twice must still give a claim, with attempt 2 in its cause. I would also check that a single refusal keeps its exact present text, that differing earlier failures appear oldest first, and that a failed token request, then a successful one, then another failure gives no suffix. An empty list should continue to give `std::nullopt`.

@@ -4,6 +4,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,10 +54,46 @@
     }
 };
 
+using ReverseIterator = QList<ExchangeWatch::Exchange>::const_reverse_iterator;
+
+// Whether the bank's service may have seen the request: it went out, and the gateway did not turn it away.
+bool mayHaveReachedBank(const ExchangeWatch::Exchange &exchange)
+{
+    return exchange.sent && !gatewayRefusals.contains(exchange.httpStatus);
+}
+
+// How a failed exchange ended: the HTTP status that refused it, or the HTTP client's own text.
+QString outcomeOf(const ExchangeWatch::Exchange &exchange)
+{
+    return exchange.errorCode == exchange.httpStatus ? QStringLiteral("HTTP status %1").arg(exchange.httpStatus)
+                                                     : exchange.message.ru();
+}
+
 QString nameOf(const ExchangeWatch::Exchange &exchange)
 {
     return exchange.path.endsWith(BankApi::tokenPath) ? QStringLiteral("the token request")
                                                       : QStringLiteral("the request to %1").arg(exchange.path);
+}
+
+// Which attempt the failed exchange was and how those before it ended, oldest first, to follow its cause;
+// empty when the request was made once. The search runs from it back to end, the start of the call, and
+// stops at an exchange that went through: whatever failed before that one was overcome.
+QString earlierFailures(ReverseIterator failed, ReverseIterator end)
+{
+    QStringList outcomes;
+    for (auto earlier = std::next(failed); earlier != end; ++earlier) {
+        if (earlier->path != failed->path)
+            continue;
+        if (earlier->errorCode == 0)
+            break;
+        outcomes.prepend(outcomeOf(*earlier));
+    }
+    if (outcomes.isEmpty())
+        return QString();
+    // Counted before equal outcomes are named only once.
+    const int attempt = outcomes.size() + 1;
+    outcomes.removeDuplicates();
+    return QStringLiteral(" (attempt %1; before: %2)").arg(attempt).arg(outcomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,24 +123,29 @@
 std::optional<ExchangeWatch::NothingDone> ExchangeWatch::nothingDone(const QList<Exchange> &exchanges,
                                                                      const QString &operationPath)
 {
-    const auto own = std::find_if(exchanges.crbegin(), exchanges.crend(),
-                                  [&](const Exchange &exchange) { return exchange.path.endsWith(operationPath); });
-    if (own != exchanges.crend() && own->sent && !gatewayRefusals.contains(own->httpStatus))
+    const auto isOwn = [&](const Exchange &exchange) { return exchange.path.endsWith(operationPath); };
+    // The call may repeat its request: one that may have arrived is enough, however the later ones ended.
+    if (std::any_of(exchanges.cbegin(), exchanges.cend(),
+                    [&](const Exchange &exchange) { return isOwn(exchange) && mayHaveReachedBank(exchange); }))
         return std::nullopt;
     // Without a watch there is no evidence: the request may have gone out.
     if (exchanges.isEmpty())
         return std::nullopt;
 
-    // The operation's own request, or the exchange before it that failed and kept it from going out.
-    const Exchange &failed = own != exchanges.crend() ? *own : exchanges.last();
+    // The operation's own latest request, or the exchange before it that failed and kept it from going out.
+    const auto own = std::find_if(exchanges.crbegin(), exchanges.crend(), isOwn);
+    const auto last = own != exchanges.crend() ? own : exchanges.crbegin();
+    const Exchange &failed = *last;
     if (failed.errorCode == 0)
         return NothingDone{QStringLiteral("the payment system did not send the operation's request after %1")
                                .arg(nameOf(failed)),
                            false};
+    const QString earlier = earlierFailures(last, exchanges.crend());
     if (failed.errorCode == failed.httpStatus)
-        return NothingDone{QStringLiteral("%1 was refused with HTTP status %2").arg(nameOf(failed)).arg(failed.httpStatus),
+        return NothingDone{QStringLiteral("%1 was refused with HTTP status %2").arg(nameOf(failed)).arg(failed.httpStatus)
+                               + earlier,
                            configurationRefusals.contains(failed.httpStatus)};
-    return NothingDone{QStringLiteral("%1: %2").arg(nameOf(failed), failed.message.ru()),
+    return NothingDone{QStringLiteral("%1: %2").arg(nameOf(failed), failed.message.ru()) + earlier,
                        isLocalFailure(failed.message.key())};
 }
 
